The matrix stack tests exercise only a small part of the ten stacks. The per-operation check runs on the model-view, projection and unit 0 texture stacks, always at the bottom level, and the long random sequence never leaves the model-view stack. An operation that wrote into a neighbouring stack, or into a saved level, could go unnoticed. Please cover all ten stacks, with and without a saved level beneath, and check that the rest of the stack contents stays intact. Also check that each matrix uniform receives the top of its own stack.

The matrix stacks are one record of ten stacks with thirty-two levels each, and the current stack decides where an operation lands. Their tests are good at arithmetic: each operation is compared with a double-precision reference. They are much weaker on where the result goes, and in an emulation built on one shared array, that is where an indexing mistake would appear.

EveryOperationAgreesWithTheDoubleReference loops over GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE and never selects a texture unit. reset_matrix_stacks leaves unit 0 active, so GL_TEXTURE means stack 2 there. The highest dirty bit this test can expect is therefore 1u << 2, which is 4. Stacks 3 to 9 get none of the single-step comparisons, although multitexturing needs them.

The same test also looks only at the current top and at the dirty mask. The mask comparison catches an operation that marks a second stack, but not one that writes to a second stack without marking it. The test never pushes either, so it cannot show that an operation at level 1 leaves level 0 alone.

LongMixedSequenceStaysWithTheReference has the same limit in another form. It keeps one reference and one vector of saved matrices, and it never calls tqglMatrixMode, so all 400 steps act on the default model-view stack. Interleaving is what would expose a depth taken from one stack and used to index another, and the sequence has none.

I want one way to reach any stack by its index, using the public calls. select_stack calls tqglActiveTexture for stacks 2 to 9 and then tqglMatrixMode for all ten, and it expects current_stack to equal the index asked for. Assigning matrix_stacks.current_stack directly would be shorter, but it would bypass the selection code, and a fault there would stay hidden behind correct arithmetic.

Next I need a statement of what a call must not change. expect_rest_unchanged takes a copy of matrix_stack_record made before the call and compares bytes afterwards. For the nine other stacks it requires the same depth and the same bytes in every level up to and including the top. For the current stack it requires the same bytes in the levels beneath the top. Bytes are right here because an untouched matrix has no rounding to allow for.

The levels above a top are left out deliberately. After a pop they hold leftovers, and an implementation may overwrite them without any caller noticing, so comparing all thirty-two levels would test something the interface doesn't promise. The rule also works for push and pop without a special case: after a push the old top lies beneath the new one and is compared, and after a pop only the levels below the restored top are.

The single-step check becomes check_operation, which runs on whatever stack is current. The test calls it once at the bottom level and once after tqglPushMatrix, for each case and each of the ten stacks. Running only at level 1 would have been simpler, but it would give up the bottom-level check that exists today. The tolerance in expect_near_reference stays as it is, because the arithmetic should not depend on the stack. On stack 9 the expected mask is 1u << 9, or 512, a value the three-mode loop can never ask for.

For the long sequence I keep the body that picks an operation and updates the reference. Each stack gets a small model with its own top and saved matrices, and every step picks a stack at random and binds reference and saved to that model. The push limit and the empty-stack rule then apply per stack without further work. I raise the count from 400 to 4000 so that each stack receives about as many steps on average as the single stack does now.

Rounding drift needs some thought, because the random sequence changes even with the same seed. The allowance stays at 1e-4, relative for large entries. Each stack gathers error only from its own steps, and identity and load keep resetting it, so ten interleaved walks should drift about as much as one. I also compare the depth with saved.size(), and I stop at the first step with any failure, since otherwise one bad write could produce thousands of follow-up messages.

The stack ends need a test with all ten stacks full at once, because that is when a neighbour has something to lose. I give level l of stack s the x translation 100 * s + l. Level 5 of stack 3 then holds 305, and a wrong matrix reveals both its stack and its level.

The refused push is the interesting case. The levels of one stack are followed in memory by the first level of the next, so a push that noticed the overflow but still copied level 31 of stack 3 upwards would write x = 331 over the 400 at the bottom of stack 4. With one stack in use, depth 31 and an intact top look correct. With the other nine compared, the write shows immediately. I don't assert the number of log lines here, since this test is about contents.

The last question is whether the right top reaches the right uniform. The closing checks of the program-switch test count uploads and check that u_texture1 has sixteen values, but a size says nothing about which stack those values came from. I translate each stack by its index plus one and draw with shader_unlit and shader_terrain_normals. For every uniform name in kMatrixUniformNames that the program holds, I then compare entry 12. For shader_terrain_normals, u_texture1 must give 4, from stack 3; a mix-up with unit 0 would give 3. Each program must hold exactly three matrices, so the loop cannot pass by finding none.

No other file has to change, since the helpers use only what core/gl_matrix.h and the fake GL already declare. The byte comparisons do make <cstring> a direct need, so I include it. The description at the head of the file should also mention the ten stacks and the contents a call must leave alone, because these are now part of what the tests promise.

@@ -1,10 +1,12 @@
 // The emulated matrix stacks: every operation against a double-precision
-// reference, the stack ends, mode and unit selection, refused degenerate
-// transforms, and which tops reach the current program.
+// reference on each of the ten stacks, the contents a call must leave alone,
+// the stack ends, mode and unit selection, refused degenerate transforms, and
+// which tops reach the current program.
 #include "gl_test_support.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -127,6 +129,31 @@
         scale = std::max(scale, std::fabs(v));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], reference[i], 4e-6 * scale) << what << " entry " << i;
+}
+
+// Makes stack s current: 0 the modelview, 1 the projection, 2 + unit the texture stack of a unit.
+void select_stack(int s)
+{
+    if (s >= 2)
+        tqglActiveTexture(GL_TEXTURE0 + GLenum(s - 2));
+    tqglMatrixMode(s == 0 ? GL_MODELVIEW : s == 1 ? GL_PROJECTION : GL_TEXTURE);
+    EXPECT_EQ(matrix_stacks.current_stack, s);
+}
+
+// A call may move or change the top of the current stack. The levels beneath that top, and every
+// level up to the top of the other nine stacks, must keep their bytes.
+void expect_rest_unchanged(const matrix_stack_record& before, const char* what)
+{
+    for (int s = 0; s < kMatrixStackCount; ++s) {
+        // Levels above a top are leftovers that may be overwritten, so they aren't compared.
+        int kept = matrix_stacks.depth[s];
+        if (s != matrix_stacks.current_stack) {
+            EXPECT_EQ(matrix_stacks.depth[s], before.depth[s]) << what << " moved the top of stack " << s;
+            ++kept;
+        }
+        EXPECT_EQ(memcmp(before.matrices[s], matrix_stacks.matrices[s], size_t(kept) * sizeof before.matrices[s][0]), 0)
+            << what << " wrote to stack " << s;
+    }
 }
 
 // One operation applied to the stacks and to the reference.
@@ -176,20 +203,32 @@
 
 class MatrixTest : public fake_gl_test {};
 
+// Runs one case on the current stack, whatever its depth.
+void check_operation(const matrix_case& c)
+{
+    load(kStart);
+    // Read back after the load, so the reference starts from the same floats as the stack and
+    // measures the error of the one operation.
+    dmat top = top_as_double();
+    matrix_stacks.dirty_mask = 0;
+    const matrix_stack_record before = matrix_stacks;
+    c.apply();
+    expect_near_reference(c.reference(top), c.name);
+    expect_rest_unchanged(before, c.name);
+    // Comparing the whole mask also fails an operation that marks a second stack.
+    EXPECT_EQ(matrix_stacks.dirty_mask, 1u << matrix_stacks.current_stack) << c.name;
+}
+
 TEST_F(MatrixTest, EveryOperationAgreesWithTheDoubleReference)
 {
     for (const matrix_case& c : cases()) {
-        for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
-            tqglMatrixMode(mode);
-            load(kStart);
-            // Read back after the load, so the reference starts from the same floats as the stack
-            // and measures the error of the one operation.
-            dmat before = top_as_double();
-            matrix_stacks.dirty_mask = 0;
-            c.apply();
-            expect_near_reference(c.reference(before), c.name);
-            // Comparing the whole mask also fails an operation that marks a second stack.
-            EXPECT_EQ(matrix_stacks.dirty_mask, 1u << matrix_stacks.current_stack) << c.name;
+        for (int s = 0; s < kMatrixStackCount; ++s) {
+            select_stack(s);
+            check_operation(c);
+            // Once more with a saved level beneath the top, which the operation must not touch.
+            tqglPushMatrix();
+            check_operation(c);
+            tqglPopMatrix();
         }
     }
 }
@@ -200,9 +239,18 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> value(-2, 2);
     std::vector<matrix_case> all = cases();
-    dmat reference = identity();
-    std::vector<dmat> saved;
-    for (int step = 0; step < 400; ++step) {
+    struct stack_model {
+        dmat top = identity();
+        std::vector<dmat> saved;
+    };
+    std::array<stack_model, kMatrixStackCount> models;
+    // About 400 steps for each of the ten stacks, interleaved at random.
+    for (int step = 0; step < 4000; ++step) {
+        int s = int(rng() % kMatrixStackCount);
+        select_stack(s);
+        dmat& reference = models[size_t(s)].top;
+        std::vector<dmat>& saved = models[size_t(s)].saved;
+        const matrix_stack_record before = matrix_stacks;
         // The two numbers past the last case stand for push and pop.
         int pick = int(rng() % (all.size() + 2));
         if (pick == int(all.size())) {
@@ -246,6 +294,10 @@
         // zero aren't held to an impossible precision.
         for (int i = 0; i < 16; ++i)
             ASSERT_NEAR(got[i], reference[i], 1e-4 * std::max(1.0, std::fabs(reference[i]))) << "step " << step;
+        ASSERT_EQ(matrix_stacks.depth[s], int(saved.size())) << "step " << step;
+        expect_rest_unchanged(before, pick < int(all.size()) ? all[size_t(pick)].name : "push or pop");
+        // Stops at the first bad step, since every later one would probably fail as well.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -293,6 +345,37 @@
     EXPECT_EQ(matrix_stacks.depth[0], 0);
     EXPECT_EQ(log.count("] Error: tqglPopMatrix with empty stack\n"), 1);
     EXPECT_FLOAT_EQ(matrix_top(0)[12], 1);
+}
+
+TEST_F(MatrixTest, TenFullStacksKeepTheirLevelsApart)
+{
+    // Level l of stack s gets x = 100 * s + l, so a wrong matrix tells where it came from.
+    for (int l = 0; l < kMatrixStackDepth; ++l) {
+        for (int s = 0; s < kMatrixStackCount; ++s) {
+            select_stack(s);
+            if (l > 0)
+                tqglPushMatrix();
+            tqglLoadIdentity();
+            tqglTranslatef(float(100 * s + l), 0, 0);
+        }
+    }
+    // Level 32 of a stack would be level 0 of the next one in memory, so a refused push that still
+    // copied its matrix would damage the neighbour.
+    for (int s = 0; s < kMatrixStackCount; ++s) {
+        select_stack(s);
+        const matrix_stack_record before = matrix_stacks;
+        tqglPushMatrix();
+        EXPECT_EQ(matrix_stacks.depth[s], kMatrixStackDepth - 1);
+        expect_rest_unchanged(before, "refused push");
+    }
+    for (int l = kMatrixStackDepth - 1; l >= 0; --l) {
+        for (int s = 0; s < kMatrixStackCount; ++s) {
+            select_stack(s);
+            EXPECT_FLOAT_EQ(matrix_top(s)[12], float(100 * s + l)) << "stack " << s << " level " << l;
+            if (l > 0)
+                tqglPopMatrix();
+        }
+    }
 }
 
 TEST_F(MatrixTest, PushCopiesWithoutDirtyingAndPopDirties)
@@ -448,4 +531,28 @@
     EXPECT_EQ(fake_gl_count("glGetUniformLocation("), 0);
 }
 
+TEST_F(MatrixTest, EachUniformHoldsTheTopOfItsOwnStack)
+{
+    glBindVertexArray(imm_batch.vertex_array);
+    // The x translation names the stack: 1 for the modelview up to 10 for texture unit 7.
+    for (int s = 0; s < kMatrixStackCount; ++s) {
+        select_stack(s);
+        tqglTranslatef(float(s + 1), 0, 0);
+    }
+    for (int index : {shader_unlit, shader_terrain_normals}) {
+        tqglUseShader(index);
+        tqglDrawArrays(GL_POINTS, 0, 0);
+        int held = 0;
+        for (int s = 0; s < kMatrixStackCount; ++s) {
+            std::vector<float> sent = fake_gl_uniform_values(get_shader_program(index), kMatrixUniformNames[s]);
+            if (sent.empty())
+                continue; // the program lacks this matrix
+            ++held;
+            ASSERT_EQ(sent.size(), 16u) << kMatrixUniformNames[s];
+            EXPECT_EQ(sent[12], float(s + 1)) << kMatrixUniformNames[s] << " of program " << index;
+        }
+        EXPECT_EQ(held, 3) << "program " << index;
+    }
+}
+
 } // namespace
